Parse errors put "..." after a quoted token that has at most ten characters but takes more than ten bytes in UTF-8, although the whole token is already shown. The dots should appear when text was really cut off, so that messages about non-ASCII templates do not suggest missing text.

ItemString uses two different units for one decision. It tests item.val.size() > 10, which counts bytes, and then advances cut by up to ten runes. Inside that branch it always appends "...", even when the loop has reached the end of item.val and nothing is left out. For ASCII the two counts agree, so the fault shows only with multi-byte runes. The comment above the function describes this outcome, but a reader of the message can only take the dots to mean that the token was longer.

The loop already computes what I need: after it, cut equals item.val.size() exactly when the whole value fits in ten runes. So I let the loop run for every value that reaches this point and append the marker only if cut < item.val.size(). Testing unicode::RuneCount(item.val) > 10 instead would also be correct, but it would walk the entire value, and a text item can be long. The loop stops after ten runes at most. The comment above the function has to change too, because its statement about the byte test stops being true.

Take an item such as an identifier with the value "привет", which has six runes and twelve bytes. The present lines return "привет"... with the dots after the closing quote, and the new lines return just "привет" in quotes. The parser builds its message from "unexpected " followed by this string, so the dots disappear there as well. For "abcdefghijkl" the loop stops with cut at 10 and the size is 12, so both forms give "abcdefghij" followed by the dots.

An empty value never enters the loop, cut and the size are both 0, and the result is a pair of quotes as before. Invalid UTF-8 decodes one byte at a time with width 1, so each such byte counts as a rune and the loop always advances. Tests should pin a value of exactly ten runes with more than ten bytes, such as "abcdefghié", which gets no dots, and one with eleven multi-byte runes, which is cut after the tenth and keeps them.

@@ -82,20 +82,18 @@
 
 }  // namespace
 
-// The length test counts bytes while the cut counts runes. A value of more than ten bytes
-// therefore gets "..." even when it has ten runes or fewer and is quoted whole.
+// Both the limit and the cut count runes, not bytes. A value of ten runes or fewer is quoted
+// whole, however many bytes it takes; a longer one is cut after the tenth rune and gets "...".
 std::string ItemString(const Item& item) {
   if (item.type == ItemType::kEof) return "EOF";
   if (item.type == ItemType::kError) return std::string(item.val);
   if (item.type > ItemType::kKeyword) return "<" + std::string(item.val) + ">";
-  if (item.val.size() > 10) {
-    // %.10q: quote the first ten runes and mark the cut.
-    size_t cut = 0;
-    for (int n = 0; n < 10 && cut < item.val.size(); ++n) {
-      cut += unicode::Decode(item.val.substr(cut)).width;
-    }
-    return Quote(item.val.substr(0, cut)) + "...";
-  }
+  // %.10q: quote the first ten runes, and mark the cut only when something was left out.
+  size_t cut = 0;
+  for (int n = 0; n < 10 && cut < item.val.size(); ++n) {
+    cut += unicode::Decode(item.val.substr(cut)).width;
+  }
+  if (cut < item.val.size()) return Quote(item.val.substr(0, cut)) + "...";
   return Quote(item.val);
 }
 
